Elements whose clip box has fractional edges can lose their last column or row of pixels. A clip from x 10.6 to 20.4 stops before pixel 20, although the clip reaches into it, and the bottom edge has the same problem. The clip rectangle should cover every pixel the box touches, so that the same clip edge lands on the same pixel in full and partial redraws.

`SetClip` turns a y-up box of floats into an `SDL_Rect` of whole pixels. It floors the left and top edges, but takes the width as `ceil(clip.x1 - clip.x0)` and the height as `ceil(clip.y1 - clip.y0)`. Rounding a length up does not round the far edge up. Flooring the near edge moves the whole rectangle left or up by a fraction, and the rounded length does not always make up for that shift.

With x0 10.6 and x1 20.4, the left edge becomes 10 and the width is ceil(9.8), which is 10. The rectangle therefore ends at 20 and pixel 20 is cut, although the box covers part of it. Vertically, on a screen 720 high, a box from y0 99.6 to y1 300.4 gets top 419 and height 201, so it ends at 620 while its real lower edge is at 620.4. If each edge is rounded outwards separately, the first box gives 10 to 21, a width of 11, and the second gives 419 to 621, a height of 202.

The present result also depends on how the clip was cut. `Paint` passes `command.clip` as it stands for a whole redraw, but intersects it with `area` for a part. If the part starts at x 15, the same clip arrives as 15 to 20.4, which gives left 15 and width 6 and does include pixel 20. A full redraw omits that column and a partial one draws it. With separately rounded edges, the right edge is 21 in both cases.

I want the conversion next to `BoxOf`, because it is the reverse mapping, and `SetClip` then only compares the rectangle, passes it to the renderer and stores it. Adding one pixel to the width and height would be simpler, but it would enlarge clips that already lie on whole pixels and let translucent elements blend outside the part being redrawn. Rounding outwards does not have that problem: a part is a `render::Rect` of whole pixels, so a clip cut to it cannot round past its edges. That deserves a remark where `Paint` cuts the clip, since the blending argument there relies on it. Boxes with whole-pixel edges keep the rectangle they get now.

An empty box needs its own case. If x0 and x1 are both 10.5, the present width is 0, whereas rounding the two edges apart would give 10 to 11 and open a pixel that should stay closed. The helper therefore returns a zero-sized rectangle when `box.empty()` holds. `DrawImageItself` receives the same rectangle as the pixels it may touch, so a painter that draws kept pixels itself follows the corrected clip too. A test should pin down the two fractional examples, a whole-pixel box, an empty box at a fractional position, and a full and a partial redraw that agree on the last column of a fractional clip.

@@ -33,6 +33,17 @@
 // y0 690 and y1 710.
 render::Box BoxOf(const render::Rect& r, float screen_height) {
   return {float(r.x), screen_height - float(r.y + r.h), float(r.x + r.w), screen_height - float(r.y)};
+}
+
+// The way back: the y-down rectangle of every pixel that a y-up box touches, even in part. Each
+// edge is rounded outwards by itself, since a rounded-up length counted from a rounded-down edge
+// can end short: x 10.6 to 20.4 becomes 10 to 21, where the length 9.8 would only reach 20.
+SDL_Rect PixelsOf(const render::Box& box, float screen_height) {
+  const int left = int(std::floor(box.x0)), top = int(std::floor(screen_height - box.y1));
+  // An empty box touches no pixel, but rounding its edges apart could still open one.
+  if (box.empty()) return {left, top, 0, 0};
+  const int right = int(std::ceil(box.x1)), bottom = int(std::ceil(screen_height - box.y0));
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
     for (const render::Command& command : list.commands) {
       if (command.bounds.Intersect(area).empty()) continue;
       // Cutting the command's clip to the part keeps translucent elements from blending a second
-      // time over pixels outside it, which were not cleared.
+      // time over pixels outside it, which were not cleared. The part's edges are whole pixels, so
+      // rounding the cut clip outwards does not leave the part.
       SetClip(whole ? command.clip : command.clip.Intersect(area));
       if (const auto* image = std::get_if<render::ImageCommand>(&command.what)) DrawImage(*image);
       else DrawText(std::get<render::TextCommand>(command.what));
@@ -92,8 +104,7 @@
 }
 
 void RendererPainter::SetClip(const render::Box& clip) {
-  const SDL_Rect rect{int(std::floor(clip.x0)), int(std::floor(screen_height_ - clip.y1)),
-                      std::max(0, int(std::ceil(clip.x1 - clip.x0))), std::max(0, int(std::ceil(clip.y1 - clip.y0)))};
+  const SDL_Rect rect = PixelsOf(clip, screen_height_);
   if (clip_ && SDL_RectEquals(&*clip_, &rect)) return;
   SDL_RenderSetClipRect(renderer_, &rect);
   clip_ = rect;
